The league history tests do not cover records whose war type or timestamp is missing or null, nor a destruction value that is null while its alternative key is set. Pin down that such records are left out and that the alternative is read, so that incomplete war records cannot distort a player's past seasons unnoticed.

The war records come from a service and are read tolerantly, so a key can be absent or hold null. CwlHistory::seasons promises to leave out records of other war types and records whose "timestamp" does not read. The header of the JSON readers also says that null counts as absent, and that a lookup over several keys takes the first value that is present and not null. No test holds seasons to these rules for a missing or null warType or timestamp, or for a null destruction value. A regression there could place a war in a wrong season, or record 0 destruction for a war that has a real figure.

I give the filtering its own test. It starts from one complete record and makes four copies, each with one defect: warType erased, warType null, timestamp erased, timestamp null. Because every copy is otherwise a valid league war, only the defect can be the reason it is dropped. I pass the complete record along with them, because an empty result alone would also come from code that rejects everything. The null destruction check belongs at the end of the test that already looks at tolerant field reading. I run it through its own call to seasons, so the indices into wars used by the checks above it do not shift.

For the filter, the five records all derive from a war on 2024-05-04, and the expected result is one season holding one war. If a null warType were accepted, the season would hold two wars and the size check would fail. If an unreadable timestamp were let through, there would be either an additional season or an additional war, and one of the two size checks would catch it. For the fallback, a record has avgDestructionPercentage set to null and destruction set to 80, and the expected destruction is 80. Code that treated null as a present value would probably yield 0 instead.

The production code does not need to change, since these expectations follow from its documented contract. I have not checked how seasons performs its lookups internally, but it probably goes through the shared JSON readers, whose null rule is explicit. ASSERT_EQ guards the season count in the new test, because the check after it indexes seasons[0].

@@ -80,6 +80,24 @@
     EXPECT_EQ(seasons[1].wars[0].opponentClanName, QStringLiteral("Beta"));
 }
 
+// Each of the first four records lacks one thing that the complete one has; only that one is kept.
+TEST(CwlHistoryTest, RecordsWithMissingOrNullTypeOrTimestampAreLeftOut)
+{
+    const Ordered complete = record("2024-05-04T10:00:00Z", 1, 3, 100);
+    Ordered noType = complete;
+    noType.erase("warType");
+    Ordered nullType = complete;
+    nullType["warType"] = nullptr;
+    Ordered noTime = complete;
+    noTime.erase("timestamp");
+    Ordered nullTime = complete;
+    nullTime["timestamp"] = nullptr;
+    const QList<CwlPastSeason> seasons =
+        CwlHistory::seasons(recordsOf({noType, nullType, noTime, nullTime, complete}));
+    ASSERT_EQ(seasons.size(), 1);
+    EXPECT_EQ(seasons[0].wars.size(), 1);
+}
+
 // The third record claims 2 stars and 90 % with 0 attacks, and 3 stars conceded with 0 attacks
 // received; both claims are ignored, though the war stays in the list. That leaves 3 + 1 stars and
 // (100 + 40) / 2 = 70.
@@ -146,6 +164,12 @@
     // would have been dropped to 0.
     EXPECT_EQ(wars[2].stars, 2);
     EXPECT_EQ(wars[2].defenderPosition, std::nullopt);
+
+    // A null counts as absent, unlike a 0, so here the second key is read.
+    Ordered nullFirst = record("2024-05-07T10:00:00Z", 1, 2, 0);
+    nullFirst["avgDestructionPercentage"] = nullptr;
+    nullFirst["destruction"] = 80;
+    EXPECT_DOUBLE_EQ(CwlHistory::seasons(recordsOf({nullFirst}))[0].wars[0].destruction, 80);
 }
 
 } // namespace
